The development plugin tests only go from less consent to more. They never load a folder again with less consent than its previous load had. Check that program and cookie permissions are dropped when a later load no longer allows them, so that consent given once cannot quietly persist.

Today both consent tests finish at the most permissive point. The `allowed` load checks that its cookie grant is `example.com` and then ends with its source and folder. The cookie test ends once a load with `AllowCookies = true` makes the fetch send `sid=browser`. The comment there says that loading the folder again replaces the grants with those of the request, but the test only shows that a grant can be gained. A manager that merged old grants into new ones would pass both endings.

I want to cover the other direction where each test already has a plugin loaded with consent. In the first test I load the `allowed` folder again with `AllowExec` alone, then with neither flag. The middle step matters because it separates the two flags: `prog` has to stay granted while the cookie domains become empty. Going straight to neither flag would miss a mix-up in which one flag stands in for the other. The last load also checks that the network permission, which needs no consent, is still `example.com`.

The returned view is not enough for cookies, because the view could be right while the request still carries the cookie. So the second test loads its folder without `AllowCookies` and resolves the same link again. If grants were merged, `Granted.Cookies` would still hold `site.test` and the header would still be `sid=browser`; the new checks expect an empty list and `std::nullopt`. A skipped fetch should not pass either, since the helper probably reads the newest recorded request, which would then be the earlier one with the cookie.

I load the same folders instead of writing new ones, since a fresh plugin ID would have no earlier consent to lose. I leave status and program preparation out of the new checks, because they are a separate matter from which permissions are granted. The manager should already behave this way, so only the tests need to change.

@@ -193,6 +193,17 @@
   EXPECT_TRUE(allowed->Dev);
   EXPECT_EQ(allowed->Source, "dev");
   EXPECT_EQ(allowed->DevDir, tmp.Join("allowed").string());
+
+  // Consent holds for one load only, and each of the two is asked for on its own.
+  auto execOnly = m->LoadDev({.Dir = tmp.Join("allowed").string(), .AllowExec = true});
+  ASSERT_TRUE(execOnly) << execOnly.error().Text();
+  EXPECT_EQ(execOnly->Granted.Exec, (std::vector<std::string>{"prog"}));
+  EXPECT_TRUE(execOnly->Granted.Cookies.empty()) << "the earlier consent to cookies is gone";
+  auto neither = m->LoadDev({.Dir = tmp.Join("allowed").string()});
+  ASSERT_TRUE(neither) << neither.error().Text();
+  EXPECT_TRUE(neither->Granted.Exec.empty()) << "the earlier consent to programs is gone";
+  EXPECT_TRUE(neither->Granted.Cookies.empty());
+  EXPECT_EQ(neither->Granted.Network, (std::vector<std::string>{"example.com"}));
 }
 
 TEST_F(DevTest, ReloadKeepsTheSwitchAndTheStore) {
@@ -310,6 +321,12 @@
   // now fetched with the cookie.
   ASSERT_TRUE((*m)->LoadDev({.Dir = d.string(), .AllowCookies = true}));
   EXPECT_EQ(cookie(), "sid=browser");
+  // The consent does not outlive its load: without allow_cookies the same link is fetched with no
+  // cookie again.
+  auto withdrawn = (*m)->LoadDev({.Dir = d.string()});
+  ASSERT_TRUE(withdrawn) << withdrawn.error().Text();
+  EXPECT_TRUE(withdrawn->Granted.Cookies.empty());
+  EXPECT_EQ(cookie(), std::nullopt) << "no cookie once the consent is withdrawn";
 }
 
 }  // namespace
